The tests for the shared data routines check many of their rules from one side only. DBVarCompareValues is asked about each pair in one argument order. The unknown-field message is checked once without a control and once with a named one. The tests that set, format and locate values leave the opposite cases open: too many values, swapped separators, text in the middle of an entry. A one-sided mistake in a routine would pass unnoticed. Please cover these opposite cases, keep every existing expectation, and expect only what the routines already promise.

The loop over the variant cases calls VarEquals with both argument orders, but it calls DBVarCompareValues only as (c.a, c.b). The comment beside it says so openly: the relation is checked one way only. A three-way comparison is normally used for ordering, so an answer that does not reverse when the arguments are swapped is a real fault. The present loop cannot detect it.

Take a pair whose expected rel is vrLessThan, and suppose the routine answers vrLessThan for that pair in either order. The present lines compare c.a with c.b, get vrLessThan and pass. The new lines also compare c.b with c.a and expect vrGreaterThan, so the same routine fails. For a pair marked vrEqual or vrNotEqual, the expectation stays the same in both orders, because those two relations have no direction.

I could write the reversed rows into the case table by hand, but that doubles the table and invites rows that disagree with each other. A second expected column in VarCase has the same drawback, since its value always follows from rel. A small function, Mirrored, that swaps less and greater and returns the other two unchanged keeps each row as it is. The loop then covers every pair in both directions, and the comment on the struct has to say that rel now governs both orders.

The same loop is the right place for comparing a value with itself. The header says that Null equals Null and that arrays are compared by their elements, so each operand must be equal to itself under both routines. Adding this to the loop applies it to every kind of value in the table without naming the kinds again.

For arrays, the header says that VarEquals requires the same dimension count, the same bounds and the same elements. Shape deserves a test of its own in which the elements cannot be the reason for a difference. I use five arrays that all hold 1, 2, 3, 4: two one-dimensional ones with first index 0 and 1, and three matrices of one by four, two by two and four by one. VarEquals is asked about every combination and must answer true only when both indexes are the same.

I deliberately leave DBVarCompareValues out of that shape test. Its contract says that arrays compare element by element, but it does not say what relation comes back when the dimension counts differ. A test that guessed an answer would fix behaviour that nobody has promised.

The field-list test checks that one name is appended behind a field that is already in the vector. It looks only at the size and at index 1, so it never confirms that Amount is still at index 0. I check index 0 as well, then append "Born;Name" and expect those fields at indexes 2 and 3. A list of ";;" must add nothing, and an empty list must give an empty vector, because empty entries are skipped.

The unknown-name test uses two try blocks, each with its own FAIL and catch. It runs GetFieldsList only without a control and GetFieldsArray only with the control Grid1. The combinations the other way round are therefore not checked. Adding them in the same style would multiply the try blocks, so I move the catching into one helper, DatabaseErrorText. It returns the message, and it records a failure when nothing is raised, so the role of FAIL is kept.

With that helper, the test becomes a small table of controls and messages. For the list "ID;Nope" and the control Grid1, the present lines check nothing; the new lines expect "Grid1: Field 'Nope' not found" from both routines. A control without a name is a third case: the database error functions prefix the message only when the component has a name, so the expected text is "Field 'Nope' not found". The unknown name is tried alone, after a known name and before one. I also check that a null list with known names raises nothing, since that form only validates the names.

FieldsCanModify is tested with one particular read-only field, Name, in the last position of a two-field list. An implementation that looked only at the last field would pass. I make each of the four fields read-only in turn, expect false for the full list and for that field alone, and then make the field writable again and expect true. Restoring the flag inside the loop matters, because otherwise each later round would already be false for the previous field's sake.

For SetDataSetFieldValues, the mismatch check passes one value for two fields, so a routine that rejected short arrays but ignored surplus values would pass. Three values for "ID;Name" must raise EInvalidGridOperationEh too. I also write through "Born;Name;ID", which is not the order in which the fields are defined, and I use a Null element that must clear its own field while its neighbour receives 3. Empty must clear as Null does, for one field and for two. Amount still holds 12.5 when it is cleared, so that check starts from a real value. I do not assert what the fields hold after a rejected call, because the contract is silent on that.

The formatting expectations need a second set of separators. With a comma for thousands and a point for decimals, the output uses the same characters as the format string, so a routine that copied them literally could look right. When the two are swapped, "#,##0.00" on 1234.5 must give "1.234,50", and a literal copy would give something else. The short date format changes as well, so an empty format gives "05.03.2024" for 5 March 2024, while an explicit format still wins. This goes into a separate test, so that the two TFormatSettingsScope objects do not nest.

LocateTextInStrings promises the first string that begins with the text, and the present cases do not separate that from a search anywhere in the string. "nana" occurs inside banana and must give -1. "BA" without regard to case fits both banana and Band, so it must give 1 and not 2, while the case-sensitive search for "BA" must give -1. Empty text matches the first entry of a filled list, but an empty list has no entry to return, so the answer there must be -1.

Every new expectation rests on the declared contract or on a rule the tests already state, and none asks a routine to change. The reversed comparison of an array with a scalar, or of an error with a value, is the place I would look at first in a run, because it depends on "not comparable" being treated alike on both sides. It probably is, since the contract describes it without mentioning an order.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "grid/data/DataRoutinesEh.h"
@@ -23,7 +24,7 @@
 
 struct VarCase {
   // equals is expected from VarEquals in both argument orders; rel is expected from
-  // DBVarCompareValues with a first.
+  // DBVarCompareValues with a first, and the mirrored relation with b first.
   const char* name;
   Variant a, b;
   bool equals;
@@ -40,6 +41,23 @@
   for (int r = m.LowBound(1); r <= m.HighBound(1); ++r)
     for (int c = m.LowBound(2); c <= m.HighBound(2); ++c, ++i) m.PutElement({r, c}, *it++);
   return m;
+}
+
+// A one-dimensional array whose first index is low.
+Variant Row(int low, std::initializer_list<Variant> values) {
+  Variant row = VarArrayCreate({low, low + static_cast<int>(values.size()) - 1}, varVariant);
+  int i = low;
+  for (const Variant& v : values) row.PutElement(i++, v);
+  return row;
+}
+
+// The relation expected once the two arguments change places. vrEqual and vrNotEqual have no
+// direction.
+TVariantRelationship Mirrored(TVariantRelationship rel) {
+  using enum TVariantRelationship;
+  if (rel == vrLessThan) return vrGreaterThan;
+  if (rel == vrGreaterThan) return vrLessThan;
+  return rel;
 }
 
 TEST(DataRoutinesTest, VarEqualsAndCompareAcrossKinds) {
@@ -90,11 +108,31 @@
   for (const VarCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(VarEquals(c.a, c.b), c.equals);
-    // Checking both orders makes VarEquals symmetric for every case; the relation is checked one
-    // way only.
+    // Checking both orders makes VarEquals symmetric for every case, and the relation has to turn
+    // round with the arguments.
     EXPECT_EQ(VarEquals(c.b, c.a), c.equals);
     EXPECT_EQ(DBVarCompareValues(c.a, c.b), c.rel);
-  }
+    EXPECT_EQ(DBVarCompareValues(c.b, c.a), Mirrored(c.rel));
+    // Whatever its kind, a value equals itself.
+    for (const Variant* v : {&c.a, &c.b}) {
+      EXPECT_TRUE(VarEquals(*v, *v));
+      EXPECT_EQ(DBVarCompareValues(*v, *v), vrEqual);
+    }
+  }
+}
+
+TEST(DataRoutinesTest, VarEqualsNeedsTheSameShape) {
+  // All hold the same elements in the same order, so only bounds and dimensions tell them apart.
+  const Variant shapes[] = {
+      Row(0, {1, 2, 3, 4}),
+      Row(1, {1, 2, 3, 4}),
+      Matrix({0, 0, 0, 3}, {1, 2, 3, 4}),
+      Matrix({0, 1, 0, 1}, {1, 2, 3, 4}),
+      Matrix({0, 3, 0, 0}, {1, 2, 3, 4}),
+  };
+  for (size_t i = 0; i < std::size(shapes); ++i)
+    for (size_t j = 0; j < std::size(shapes); ++j)
+      EXPECT_EQ(VarEquals(shapes[i], shapes[j]), i == j) << i << " and " << j;
 }
 
 // --- fields and data sets ---
@@ -127,25 +165,54 @@
   // Appends to the vector it is given, so the Amount field already there stays at index 0.
   GetFieldsList(&list, ds.get(), nullptr, "ID");
   ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0], ds->FieldByName("Amount"));
   EXPECT_EQ(list[1], ds->FieldByName("ID"));
+  GetFieldsList(&list, ds.get(), nullptr, "Born;Name");
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list[2], ds->FieldByName("Born"));
+  EXPECT_EQ(list[3], ds->FieldByName("Name"));
+  // A list that names no field adds nothing.
+  GetFieldsList(&list, ds.get(), nullptr, ";;");
+  EXPECT_EQ(list.size(), 4u);
+  EXPECT_TRUE(GetFieldsArray(ds.get(), "").empty());
+}
+
+// The message of the EDatabaseError that call raises; a call that raises nothing fails the test.
+template <class TCall>
+std::string DatabaseErrorText(TCall call) {
+  try {
+    call();
+  } catch (const EDatabaseError& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no EDatabaseError raised";
+  return "";
 }
 
 TEST_F(FieldRoutinesTest, UnknownFieldNameRaisesForTheControl) {
-  try {
-    GetFieldsList(nullptr, ds.get(), nullptr, "ID;Nope");
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.Message(), "People: Field 'Nope' not found");
-  }
   TComponent grid(nullptr);
   grid.SetName("Grid1");
-  try {
-    // Given a control, the message names the control instead of the data set.
-    GetFieldsArray(ds.get(), "Nope", &grid);
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(e.Message(), "Grid1: Field 'Nope' not found");
-  }
+  TComponent unnamed(nullptr);
+  const struct {
+    TComponent* control;
+    const char* text;
+  } cases[] = {
+      {nullptr, "People: Field 'Nope' not found"},
+      // Given a control, the message names the control instead of the data set.
+      {&grid, "Grid1: Field 'Nope' not found"},
+      // A control without a name leaves the message without a prefix.
+      {&unnamed, "Field 'Nope' not found"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    for (const char* names : {"Nope", "ID;Nope", "Nope;ID"}) {
+      SCOPED_TRACE(names);
+      EXPECT_EQ(DatabaseErrorText([&] { GetFieldsList(nullptr, ds.get(), c.control, names); }), c.text);
+      EXPECT_EQ(DatabaseErrorText([&] { GetFieldsArray(ds.get(), names, c.control); }), c.text);
+    }
+  }
+  // Without a list to fill the names are only checked, and known ones pass.
+  EXPECT_NO_THROW(GetFieldsList(nullptr, ds.get(), nullptr, "ID;Name"));
 }
 
 TEST_F(FieldRoutinesTest, FieldsCanModify) {
@@ -155,6 +222,18 @@
   ds->FieldByName("Name")->SetReadOnly(true);
   EXPECT_FALSE(FieldsCanModify(GetFieldsArray(ds.get(), "ID;Name")));
   EXPECT_TRUE(FieldsCanModify(GetFieldsArray(ds.get(), "ID")));
+  ds->FieldByName("Name")->SetReadOnly(false);
+  // The place of the read-only field in the list does not matter.
+  const std::vector<TField*> all = GetFieldsArray(ds.get(), "ID;Name;Amount;Born");
+  EXPECT_TRUE(FieldsCanModify(all));
+  for (TField* f : all) {
+    SCOPED_TRACE(f->FieldName());
+    f->SetReadOnly(true);
+    EXPECT_FALSE(FieldsCanModify(all));
+    EXPECT_FALSE(FieldsCanModify({f}));
+    f->SetReadOnly(false);
+    EXPECT_TRUE(FieldsCanModify(all));
+  }
 }
 
 TEST_F(FieldRoutinesTest, SetDataSetFieldValues) {
@@ -173,7 +252,24 @@
   SetDataSetFieldValues(ds.get(), "ID;Name", Null());
   EXPECT_TRUE(ds->FieldByName("ID")->IsNull());
   EXPECT_TRUE(ds->FieldByName("Name")->IsNull());
+  // The array follows the list, not the field order, and a Null element clears its own field.
+  TDateTime d = EncodeDate(2024, 3, 5);
+  SetDataSetFieldValues(ds.get(), "Born;Name;ID", VarArrayOf({Variant::FromDate(d), "Mo", 8}));
+  EXPECT_EQ(ds->FieldByName("Born")->AsDateTime(), d);
+  EXPECT_EQ(ds->FieldByName("Name")->AsString(), "Mo");
+  EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 8);
+  SetDataSetFieldValues(ds.get(), "Name;ID", VarArrayOf({Null(), 3}));
+  EXPECT_TRUE(ds->FieldByName("Name")->IsNull());
+  EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 3);
+  // Empty clears as Null does, for one field and for several.
+  SetDataSetFieldValues(ds.get(), "Born", Variant());
+  EXPECT_TRUE(ds->FieldByName("Born")->IsNull());
+  SetDataSetFieldValues(ds.get(), "ID;Amount", Variant());
+  EXPECT_TRUE(ds->FieldByName("ID")->IsNull());
+  EXPECT_TRUE(ds->FieldByName("Amount")->IsNull());
   EXPECT_THROW(SetDataSetFieldValues(ds.get(), "ID;Name", VarArrayOf({1})), EInvalidGridOperationEh);
+  EXPECT_THROW(SetDataSetFieldValues(ds.get(), "ID;Name", VarArrayOf({1, "Mo", 3})),
+               EInvalidGridOperationEh);
   EXPECT_THROW(SetDataSetFieldValues(ds.get(), "Nope", Variant(1)), EDatabaseError);
 }
 
@@ -200,6 +296,23 @@
   EXPECT_EQ(FormatValueLikeField("", Variant("x"), ds->FieldByName("Name")), "x");
 }
 
+TEST_F(FieldRoutinesTest, FormatValueLikeFieldFollowsTheSettings) {
+  // The separators are swapped against those of the format strings, so a "," or "." copied
+  // literally from the format would show.
+  TFormatSettings fs = FormatSettings();
+  fs.ShortDateFormat = "dd.MM.yyyy";
+  fs.ThousandSeparator = ".";
+  fs.DecimalSeparator = ",";
+  TFormatSettingsScope scope(fs);
+  EXPECT_EQ(FormatValueLikeField("#,##0", Variant(1234), ds->FieldByName("ID")), "1.234");
+  EXPECT_EQ(FormatValueLikeField("#,##0.00", Variant(1234.5), ds->FieldByName("Amount")), "1.234,50");
+  EXPECT_EQ(FormatValueLikeField("0.00", Variant(-2.5), ds->FieldByName("Amount")), "-2,50");
+  const Variant born = Variant::FromDate(EncodeDate(2024, 3, 5));
+  EXPECT_EQ(FormatValueLikeField("", born, ds->FieldByName("Born")), "05.03.2024");
+  // A given format wins over ShortDateFormat.
+  EXPECT_EQ(FormatValueLikeField("yyyy-mm-dd", born, ds->FieldByName("Born")), "2024-03-05");
+}
+
 TEST(DataRoutinesTest, NumericFieldTypes) {
   for (TFieldType t : {ftSmallint, ftInteger, ftWord, ftFloat, ftCurrency, ftBCD, ftFMTBcd})
     EXPECT_TRUE(IsNumericFieldType(t)) << t;
@@ -221,6 +334,15 @@
   EXPECT_EQ(LocateTextInStrings(&sl, "北京", false), 4);
   EXPECT_EQ(LocateTextInStrings(&sl, "", false), 0);
   EXPECT_EQ(LocateTextInStrings(&sl, "Apples", true), -1);
+  // Text counts only at the beginning of an entry, and the first of several matches wins.
+  EXPECT_EQ(LocateTextInStrings(&sl, "nana", true), -1);
+  EXPECT_EQ(LocateTextInStrings(&sl, "大学", false), -1);
+  EXPECT_EQ(LocateTextInStrings(&sl, "BA", true), 1);
+  EXPECT_EQ(LocateTextInStrings(&sl, "BA", false), -1);
+  // An empty list has no entry that even empty text could match.
+  TStringList none;
+  EXPECT_EQ(LocateTextInStrings(&none, "", true), -1);
+  EXPECT_EQ(LocateTextInStrings(&none, "", false), -1);
 }
 
 }  // namespace
